When a built-in crate pattern fails to compile, the exception says only "bad built-in crate pattern". It does not say which pattern failed, where, or why, and the pool pattern is joined from a whole table of names. The genre word table is worse: an entry that can never match, such as two words or one with a capital, is accepted silently.

Please make a mistake in these tables or patterns report itself precisely, naming the offending entry or pattern and the reason, so that whoever edits them can fix it at once. Crate classification with the present tables must stay as it is.

`_compile` already treats a pattern that does not compile as a programming error and throws `std::logic_error`, which is right. The weakness is that it discards everything it knows at that moment. ICU fills in `st` with a specific error code and `pe` with a position, yet the message is the fixed text "bad built-in crate pattern". The date pattern, the number-range pattern and the pool pattern all fail with the same words.

The pool pattern needs more than a better message in `_compile`. It is built by joining every entry of `POOL_NAMES` with "|" inside one group, so an offset into the joined text says little about which entry is wrong. An unclosed parenthesis is the worst case, because ICU probably notices it only at the end of the pattern, far from the entry that caused it. I therefore compile each entry on its own before it joins the others, and I label it with its index. This costs one small extra compile per entry, but only while the static is being built, so later classifications do not pay for it.

Suppose the entry at index 7 is mistyped as `dj(\s?pool`. Today the first classification throws "bad built-in crate pattern" and nothing else. With the new code the message starts with `bad built-in crate pattern: pool name 7 "dj(\s?pool": ` and continues with ICU's error name, probably `U_REGEX_MISMATCHED_PAREN`, and the offset. For the other patterns the label is `pool`, `date` or `num_range`, the same names as the fields they fill.

Compiling the entries separately also catches a mistake that the joined pattern hides. If one entry ends in a stray ")" and the next begins with "(", the joined text can still be balanced and compile, but the anchor and the word boundary no longer apply to every alternative. Each of those entries is invalid alone, so it now throws. An empty entry is different: it compiles alone, yet as an alternative it would let the pool pattern match nearly any name that starts with a word character. I check for it explicitly, together with the null pointer that `std::array` leaves when its declared size exceeds the list, since building a `std::string` from that pointer is undefined behaviour.

The genre table has no pattern to compile, so today nothing checks it at all. `_genre_words` copies the entries and sorts them for a binary search against single lower-case words. An entry "hip hop" sits in the vector and never equals any word, and nothing says so. With the new check, the same entry added at index 83 throws `bad built-in crate genre word 83 "hip hop": must be one lower-case word`. I reject only what cannot match: an empty entry, an ASCII capital, a space, or one of the other separators. I do not insist on a to z, because a lower-case word with an accent or a digit would be a legitimate entry.

I considered a `static_assert` for the word table, but it could not name the offending entry, and naming it is the point of the change. Writing to a log is no option either, because the header of these rules promises no input or output. An exception with a useful text keeps that promise. It also keeps the type, `std::logic_error`, and the opening words of the pattern message, so a handler that relies on the type is unaffected.

One detail in `_compile` needs care. ICU can fail before it parses anything, and then it may leave the position untouched. I zero-initialise `pe` and add the offset only when `pe.line` is positive, so the message never shows a meaningless number.

Callers classify crates through `classify_crate`, and the pattern texts and flags stay the same, so the current tables should give the same categories. The tables are private constants, so a test cannot feed in a bad entry. What a test should pin down is that a pool name, a dated name, a tempo range and a genre name still classify correctly, which builds both statics and so proves that the present entries pass the new checks. The messages themselves can be checked by breaking an entry locally.

@@ -74,12 +74,20 @@
 };
 
 // A pattern that does not compile is a programming error, so it throws at the first classification
-// and does not quietly match nothing.
-std::unique_ptr<icu::RegexPattern> _compile(const icu::UnicodeString& p, uint32_t flags) {
+// and does not quietly match nothing. `what` names the pattern in the message, next to its text
+// and ICU's error.
+std::unique_ptr<icu::RegexPattern> _compile(const std::string& what, const icu::UnicodeString& p,
+                                            uint32_t flags) {
     UErrorCode st = U_ZERO_ERROR;
-    UParseError pe;
+    UParseError pe{};
     std::unique_ptr<icu::RegexPattern> r(icu::RegexPattern::compile(p, flags, pe, st));
-    if (U_FAILURE(st)) throw std::logic_error("bad built-in crate pattern");
+    if (U_FAILURE(st)) {
+        std::string msg = "bad built-in crate pattern: " + what + " \"" + detail::to_utf8(p) +
+                          "\": " + u_errorName(st);
+        // ICU can fail before it parses anything; then there is no position to report.
+        if (pe.line > 0) msg += " at offset " + std::to_string(pe.offset);
+        throw std::logic_error(msg);
+    }
     return r;
 }
 
@@ -88,18 +96,31 @@
 const Patterns& _patterns() {
     static const Patterns p = [] {
         std::string alts;
-        for (const char* a : POOL_NAMES) alts += (alts.empty() ? "" : "|") + std::string(a);
+        for (std::size_t i = 0; i < POOL_NAMES.size(); ++i) {
+            const std::string what = "pool name " + std::to_string(i);
+            // An array declared longer than its list ends in null pointers.
+            const std::string name(POOL_NAMES[i] ? POOL_NAMES[i] : "");
+            // An empty alternative would compile and match nearly every name.
+            if (name.empty())
+                throw std::logic_error("bad built-in crate pattern: " + what + " is empty");
+            // Compiled alone first, because an error in the joined pattern does not tell which
+            // entry caused it.
+            _compile(what, detail::to_icu(name), UREGEX_CASE_INSENSITIVE);
+            alts += (alts.empty() ? "" : "|") + name;
+        }
         Patterns r;
         // The group makes the anchor and the closing word boundary apply to every alternative.
         // "DMS March" matches, while "My DMS" and "dmsx" do not.
-        r.pool = _compile(detail::to_icu("^\\s*(?:" + alts + ")\\b"), UREGEX_CASE_INSENSITIVE);
+        r.pool = _compile("pool", detail::to_icu("^\\s*(?:" + alts + ")\\b"),
+                          UREGEX_CASE_INSENSITIVE);
         // Checks the shape only: a bracketed date may stand anywhere, the other form must open the
         // name, and [9999-99-99] passes too.
-        r.date = _compile(u"\\[\\d{4}-\\d{2}-\\d{2}\\]|^\\d{4}\\s+\\w{3}\\s+\\d",
+        r.date = _compile("date", u"\\[\\d{4}-\\d{2}-\\d{2}\\]|^\\d{4}\\s+\\w{3}\\s+\\d",
                           UREGEX_CASE_INSENSITIVE);
         // Groups 1 and 4 are the numbers, 2 and 3 the spaces around the hyphen, en dash or slash.
         // _num_range_category reads them by these positions, so a new group must not shift them.
-        r.num_range = _compile(u"^\\s*(\\d{1,3})(\\s*)[-\\u2013/](\\s*)(\\d{1,3})\\s*$", 0);
+        r.num_range =
+            _compile("num_range", u"^\\s*(\\d{1,3})(\\s*)[-\\u2013/](\\s*)(\\d{1,3})\\s*$", 0);
         return r;
     }();
     return p;
@@ -107,6 +128,16 @@
 
 const std::vector<std::string_view>& _genre_words() {
     static const std::vector<std::string_view> w = [] {
+        // Names are lower-cased and split at separators before the lookup, so an entry that is
+        // empty or holds a capital or a separator could never match. It throws, as a bad pattern
+        // does.
+        for (std::size_t i = 0; i < GENRE_WORDS.size(); ++i) {
+            const std::string_view g = GENRE_WORDS[i];
+            if (g.empty() ||
+                g.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ _/&,-") != std::string_view::npos)
+                throw std::logic_error("bad built-in crate genre word " + std::to_string(i) +
+                                       " \"" + std::string(g) + "\": must be one lower-case word");
+        }
         std::vector<std::string_view> v(GENRE_WORDS.begin(), GENRE_WORDS.end());
         // binary_search needs sorted words; sorting here means the order of the table above does
         // not matter.
